Cutting a drawn slip curve, at the ground or at a given x, and turning a cut part back into editable points must keep its shape. Today a segment with both ends below the ground runs straight through a valley between them, one that dips under a ridge is lost, and a curve running past the end of the ground is not cut there. A part of an arc turned back into points can bend the wrong way, a cut exactly on a vertex can confuse arc and straight line, and a purely straight part still reports an arc's centre and radius. Uncut curves must keep their shape.

CorrectSlideObj decides what is under the ground by testing the points of the drawn curve. It looks for a crossing only when below gives different answers for prev and q, and it accepts one crossing per chord. That is good enough for the short chords of an arc, but a straight segment of a slip surface is a single chord, and it can be tens of metres long.

Take a ground line through (0, 10), (20, 10), (25, 4), (30, 10) and (50, 10), and a straight slip segment from (10, 6) to (40, 6). Both ends are below the ground, so the present lines put both points into one piece, and the segment is drawn through the open valley. The mirrored case loses something instead: if both ends lie above the ground and the segment passes through a ridge, neither point is inside and no piece is started.

There is a second gap in the same loop. The piece pointer is reset only inside the branch where GetCrossPoint succeeds. If the curve runs past the end of the ground, GetY has no value there and the point counts as outside, but there may be no crossing to find. The piece then stays open, and if the curve comes back later, its points are joined to the old piece across the gap. With flat ground at 10 from x = 0 to x = 30, the segment from (10, 6) to (40, 6) leaves a piece with the single point (10, 6).

I therefore want to classify stretches instead of points. For each chord I collect the parameters at which its relation to the ground can change: the crossings with every ground segment, and the x of every ground vertex. Between two neighbouring stops the relation is constant, so the middle of the stretch decides for all of it. The vertex stops also cover the two ends of the ground and the places where GetY jumps because a ledge begins or ends above the chord.

Calling GetCrossPoint repeatedly from the last crossing onwards would be the smaller change. However, it returns the first crossing from p1, so each new search would have to step past the crossing just found by some arbitrary distance, and it would still say nothing about the ends of the ground. Geo::SegmentCross gives the parameter on the chord directly, and its header is already included, so sorting parameters is simpler and more robust.

In the valley example the stops are at x = 20, 23.33, 25, 26.67 and 30, besides the two ends. The stretches up to 23.33 are inside, those up to 26.67 are outside, and the rest are inside again. The result is one piece from (10, 6) to (23.33, 6) and another from (26.67, 6) to (40, 6). The stops at 20 and 30 separate two stretches that are both inside, so they must not become points of the curve; a curve that lies wholly under the ground has to keep exactly the points it has now. In the example with the short ground, the piece now ends at (30, 6).

Rounding needs some care. A chord through a ground vertex meets two ground segments there, and the vertex itself is a stop as well, so the same place appears up to three times with tiny differences. I drop stops closer than 1e-9 to the one before or to the chord's ends. The 1e-9 margin in the height test stays, because a curve running along the ground still has to count as inside.

Testing the middle of a stretch has a side effect that I welcome. Today a vertex that touches the ground from above counts as inside and yields a piece made of coincident points. With stretches on both sides outside, there is no piece at all. Also, when a curve leaves exactly at one of its own vertices, the last point of the piece has to lose its arc flag, since no segment follows it in that piece. Closing the piece is the one place that takes care of this.

CutAtX has a related flag problem. The point at the cut always gets the flag of prev. If x falls exactly on q, the right part begins with q, and the segment after it has the flag of q. When q is the end of arc 0 and a straight segment follows, the right part claims that this straight segment lies on arc 0. When an arc starts at q, its first chord is marked as straight. Taking the chord point from a helper that returns q itself at t = 1 settles both cases. A cut at t = 0 also repeats the first point in the left part today; there I mark the existing point as the end instead.

The worst result comes from TransSpSlide. It replaces the points of an arc by the start, a mid point and the end, and it takes the mid point from a.GetMid(0.5), which is the middle of the whole arc. Pieces carry all arcs uncut, so for a cut piece that point may not lie between its ends. Take the lower half circle around (10, 10) with radius 10, from (0, 10) through (10, 0) to (20, 10), cut at x = 15. The right part starts near (15, 1.34), yet its mid point comes out as (10, 0), to the left of the start. The circle through those three points is nearly the same, but its turning sense is reversed, so the surface drawn from them goes the long way round over the top.

The new mid point is halfway in angle between the two ends of the run. In the example the ends are at 300 and 360 degrees, so it lies at 330 degrees, at about (18.66, 5). Averaging the two angles measured from m_a0 works whichever way the curve runs through the arc, so I need not consult m_bReversed. For an uncut arc the two angles are zero and the full sweep, and the result is GetMid(0.5) again apart from rounding. A start point that rounding places just before m_a0 would be measured as almost a full turn, so I map it back to zero.

Trimming the arcs themselves when a curve is cut would be the other solution. I decide against it, because the CAD export fetches arcs through GetArcFromPointIndex, and other callers probably expect the full arcs too. Keeping the list complete and in order also keeps every flag valid as an index. The start of a cut part lies on a chord rather than on the circle itself, but with half-degree chords this difference is below a ten-thousandth of a metre at radius 10.

The stored centre and radius need the same thought. They come from the front of m_aArcs even if the piece has no point on that arc. A straight part cut off behind an arc thus reports a circle it does not contain. I take the first arc that a run really uses and leave the values missing when there is none. If a piece lies only on a later arc, it now reports that arc.

Tests should pin down the valley giving two pieces, the ridge giving one, the ground that ends early, and a vertex that only touches the ground giving none. For CutAtX they should check the flags after a cut exactly at an arc's end and at an arc's start. For TransSpSlide the half circle cut at x = 15 should give a mid point with x between 15 and 20, an uncut arc should keep its present mid point within a small tolerance, and a straight remainder should have no centre or radius.

@@ -3,8 +3,10 @@
  * its stratum polygons, water levels, slip surfaces, surface loads, borings and strata. A slip
  * surface keeps style and strength data per point, held in step with the points through the hooks
  * that CShape offers. For drawing, CreateDrawObj turns those styles into arcs and short chords,
- * CorrectSlideObj cuts the result at the ground, and TransSpSlide turns a drawn curve back into
- * editable points. Loaded strata carry a property index but no property pointer, so
+ * CorrectSlideObj cuts the result wherever it passes through the ground, and TransSpSlide turns a
+ * drawn curve, whole or cut, back into editable points. Cut curves keep the full arcs; which part
+ * of an arc they cover follows from their points. Loaded strata carry a property index but no
+ * property pointer, so
  * BindStratumProps has to run before their properties can be read.
  */
 #include "Shapes.h"
@@ -30,6 +32,8 @@
 namespace {
 constexpr int32_t kMaxPolygons = 100000;
 constexpr double kArcStep = 0.5 * DVK_PI / 180.0; // discretisation of drawn arcs, rad
+constexpr double kChordTol = 1e-9;                // tolerance of the parameter along a chord (0 to 1)
+constexpr double kGroundTol = 1e-9;               // height above the ground still taken as on it, m
 
 } // namespace
 
@@ -540,10 +544,65 @@
     return obj;
 }
 
+namespace {
+// Point at parameter t of the chord a-b of a drawn curve. Its flag is that of the segment which
+// goes on from it: the flag of a along the chord, the flag of b at the end of it.
+CDPoint ChordPoint(const CDPoint& a, const CDPoint& b, double t) {
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    return CDPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.GetFlag());
+}
+
+// The parameters of the chord a-b, ascending from 0 to 1, between which its position relative to
+// the ground cannot change.
+std::vector<double> ChordStops(const CDPoint& a, const CDPoint& b, const std::vector<CDPoint>& ground) {
+    std::vector<double> t;
+    for (size_t j = 0; j < ground.size(); ++j) {
+        // The ground height may begin, end or jump at the x of a vertex without any crossing, for
+        // example at the end of the ground or at the edge of a ledge above the chord.
+        if (a.x != b.x)
+            t.push_back((ground[j].x - a.x) / (b.x - a.x));
+        double s = 0.0, u = 0.0;
+        if (j + 1 < ground.size() && Geo::SegmentCross(a, b, ground[j], ground[j + 1], kChordTol, s, u))
+            t.push_back(s);
+    }
+    std::sort(t.begin(), t.end());
+    // A crossing at a ground vertex is found up to three times with small differences. Only one of
+    // them is kept, so that no stretch consists of rounding alone.
+    std::vector<double> stops(1, 0.0);
+    for (double v : t)
+        if (v > stops.back() + kChordTol && v < 1.0 - kChordTol)
+            stops.push_back(v);
+    stops.push_back(1.0);
+    return stops;
+}
+
+// Angle from the start of the arc to p as seen from the centre, limited to the span of the arc.
+double AngleOnArc(const CArc& a, const CDPoint& p) {
+    const double sweep = a.GetSweep();
+    const double w = NormalizeAngle(MyAtan(p.y - a.m_cy, p.x - a.m_cx) - a.m_a0);
+    // Rounding can place the start point just before the start angle, which then reads as almost a
+    // full turn. Whatever lies outside the span goes to the nearer end.
+    if (w > sweep && 2.0 * DVK_PI - w < w - sweep)
+        return 0.0;
+    return std::min(w, sweep);
+}
+
+// Point of the arc halfway between p and q, which lie on it or on one of its chords. Their order
+// does not matter, so it serves arcs drawn in either direction.
+CDPoint MidBetween(const CArc& a, const CDPoint& p, const CDPoint& q) {
+    const double w = a.m_a0 + 0.5 * (AngleOnArc(a, p) + AngleOnArc(a, q));
+    return CDPoint(a.m_cx + a.m_r * std::cos(w), a.m_cy + a.m_r * std::sin(w));
+}
+} // namespace
+
 void CSpSlideFace::CorrectSlideObj(const CShape* topography, CShapeArray& out, bool) const {
-    // Each stretch of the curve at or below the ground goes to out as an object of its own. Since
-    // out does not own its elements, the caller has to delete them. Without a topography the whole
-    // curve is passed on.
+    // Each stretch of the curve at or below the ground goes to out as an object of its own, also
+    // when the curve leaves the ground and returns within a single segment. Since out does not own
+    // its elements, the caller has to delete them. Without a topography the whole curve is passed
+    // on.
     std::unique_ptr<CSlideDrawObj> obj(CreateDrawObj());
     if (!obj)
         return;
@@ -551,49 +610,50 @@
         out.Add(obj.release());
         return;
     }
-    auto below = [topography](const CDPoint& q) {
-        const double g = topography->GetY(q.x);
-        // The small margin keeps points lying on the ground inside despite rounding. Where the
-        // ground has no value a point counts as outside.
-        return isvalids(g) && q.y <= g + 1e-9;
+    const std::vector<CDPoint> ground = topography->ValidPoints();
+    // Tells for the stretch t0 to t1 of a chord, by its middle, whether it is under the ground.
+    auto below = [topography](const CDPoint& a, const CDPoint& b, double t0, double t1) {
+        const CDPoint m = ChordPoint(a, b, 0.5 * (t0 + t1));
+        const double g = topography->GetY(m.x);
+        // The small margin keeps stretches lying on the ground inside despite rounding. Where the
+        // ground has no value a stretch counts as outside.
+        return isvalids(g) && m.y <= g + kGroundTol;
     };
     CSlideDrawObj* piece = nullptr;
-    auto startPiece = [&]() {
+    auto startPiece = [&](const CDPoint& first) {
         piece = new CSlideDrawObj(GetName());
         // Every piece receives all arcs in their original order, because the point flags are
         // indices into that list.
         for (int k = 0; k < obj->GetArcCount(); ++k)
             piece->AddArc(*obj->GetArcAt(k));
         out.Add(piece);
+        piece->Add(new CDPoint(first));
     };
-    for (int i = 0; i < obj->GetSize(); ++i) {
-        const CDPoint& q = *obj->GetAt(i);
-        const bool in = below(q);
-        if (i > 0) {
-            const CDPoint& prev = *obj->GetAt(i - 1);
-            if (in != below(prev)) {
-                CDPoint x;
-                if (topography->GetCrossPoint(prev, q, 1e-9, x)) {
-                    // On entering, the crossing starts the rest of the segment that began at prev
-                    // and so takes over its flag. On leaving, it is the last point of the piece
-                    // and starts nothing.
-                    x.SetFlag(in ? prev.GetFlag() : -1);
-                    if (in) {
-                        startPiece();
-                        piece->Add(new CDPoint(x));
-                    } else if (piece) {
-                        piece->Add(new CDPoint(x));
-                        piece = nullptr;
-                    }
-                }
+    auto endPiece = [&]() {
+        // The last point of a piece starts no segment in it, even where the curve itself goes on
+        // along an arc.
+        if (piece)
+            piece->GetAt(piece->GetSize() - 1)->SetFlag(-1);
+        piece = nullptr;
+    };
+    for (int i = 1; i < obj->GetSize(); ++i) {
+        const CDPoint& a = *obj->GetAt(i - 1);
+        const CDPoint& b = *obj->GetAt(i);
+        const std::vector<double> stops = ChordStops(a, b, ground);
+        for (size_t k = 0; k + 1 < stops.size(); ++k) {
+            if (!below(a, b, stops[k], stops[k + 1])) {
+                endPiece();
+                continue;
             }
-        } else if (in) {
-            startPiece();
-        }
-        if (in) {
+            // A piece still open here ends at a, so only a new one needs its first point. Where the
+            // curve enters within the chord, that point takes over the flag of the chord.
             if (!piece)
-                startPiece();
-            piece->Add(new CDPoint(q));
+                startPiece(ChordPoint(a, b, stops[k]));
+            // Stops with the ground above on both sides, such as the x of a ground vertex, do not
+            // become points of the curve.
+            while (k + 2 < stops.size() && below(a, b, stops[k + 1], stops[k + 2]))
+                ++k;
+            piece->Add(new CDPoint(ChordPoint(a, b, stops[k + 1])));
         }
     }
 }
@@ -633,8 +693,16 @@
             // difference. Between (0, 10) and (4, 6) a cut at x = 1 gives t = 0.25 and y = 9.
             if (IsRangeValue(prev.x, q.x, x, 0.0) && prev.x != q.x) {
                 const double t = (x - prev.x) / (q.x - prev.x);
-                const CDPoint c(x, prev.y + t * (q.y - prev.y), prev.GetFlag());
-                left->Add(new CDPoint(c.x, c.y, -1));
+                // Cut exactly at q, the right part starts with the segment after q and needs the
+                // flag of q, not that of the segment which ends there.
+                CDPoint c = ChordPoint(prev, q, t);
+                c.x = x;
+                // Cut exactly at prev, the left part already has its last point, which now starts
+                // no segment any more.
+                if (t > 0.0)
+                    left->Add(new CDPoint(c.x, c.y, -1));
+                else
+                    left->GetAt(left->GetSize() - 1)->SetFlag(-1);
                 right->Add(new CDPoint(c));
                 cut = true;
                 if (t >= 1.0)
@@ -649,6 +717,7 @@
 
 CSpSlideFace* CSlideDrawObj::TransSpSlide(int) const {
     auto* f = new CSpSlideFace(GetName());
+    int firstArc = -1; // first arc on which a part of this curve lies
     int i = 0;
     const int n = GetSize();
     while (i < n) {
@@ -656,13 +725,18 @@
         const int k = q.GetFlag();
         if (k >= 0 && k < GetArcCount() && i + 1 < n) {
             const CArc& a = m_aArcs[k];
-            // Runs to the first point that no longer carries flag k, which is the arc's end: flags
-            // 0, 0, 0, -1 from i = 0 give j = 3. The chords between are replaced by start and mid
-            // point, and with the end point they form the three points that style 1 needs.
+            if (firstArc < 0)
+                firstArc = k;
+            // Runs to the first point that no longer carries flag k, which is the arc's end or the
+            // place where the curve was cut: flags 0, 0, 0, -1 from i = 0 give j = 3. The chords
+            // between are replaced by start and mid point, and with the end point they form the
+            // three points that style 1 needs.
             int j = i;
             while (j + 1 < n && GetAt(j)->GetFlag() == k)
                 ++j;
-            const CDPoint mid = a.GetMid(0.5);
+            // The mid point is that of the run, not of the arc. On a cut curve the middle of the
+            // whole arc can lie outside the run and would turn the restored arc the other way.
+            const CDPoint mid = MidBetween(a, q, *GetAt(j));
             // A drawn curve holds no strength data, so the points get the default type 2 and index
             // -1.
             f->InsertPoint(f->GetSize(), CDPoint(q.x, q.y), 1, 2, -1);
@@ -677,9 +751,13 @@
         f->InsertPoint(f->GetSize(), CDPoint(q.x, q.y), 0, 2, -1);
         ++i;
     }
-    // A slip surface stores a single centre and radius; they are taken from the first arc.
-    if (const CArc* a = m_aArcs.empty() ? nullptr : &m_aArcs.front())
-        f->SetOR(a->m_cx, a->m_cy, a->m_r);
+    // A slip surface stores a single centre and radius; they are taken from the first arc that the
+    // curve runs on. A cut curve also carries the arcs it no longer touches, so a straight part
+    // leaves the values missing.
+    if (firstArc >= 0) {
+        const CArc& a = m_aArcs[firstArc];
+        f->SetOR(a.m_cx, a.m_cy, a.m_r);
+    }
     return f;
 }
 
